The trade form tests promise to follow each control to what a save sends, but two paths stop short. The against currency test ends at the controller and the select's text, so a form that posts the wrong currency still passes. The sign bar is pressed on new vouchers, and no test changes the sign of a loaded one. The multiply rows also accept a body with no sign in it. I want the against currency checked in the create body on the three trade forms, the sign checked in a loaded voucher's update, and a missing sign to fail.

The opening comment says that each control is followed to what the controller holds and to what a save sends, and it names the against currency among those controls. The against currency test does not keep that promise. It opens the form, picks EUR, waits until the controller reports currency 3 and checks the select's text, and there it ends. Nothing is saved, so a controller that holds 3 but builds its body from another value goes unnoticed.

The sign bar has a different gap. Its test starts from an opened form, fills it, presses both chips and reads the posted body. That covers a create. When a user loads a voucher, presses Edit and flips the bar, the sign travels in an update instead. A mistake there rewrites a stored trade, so it deserves its own check on the same three forms.

There is also a quiet weakness in how the sign is read. `value("sign").toInt()` returns 0 when the key is absent, and 0 is also the number of the multiply chip. Take the multiply row and suppose the body loses its sign key: the present comparison is 0 against 0 and passes. With `toInt(-1)` the same body gives -1 against 0 and fails. The divide row already fails on a missing key, because 0 is not 1. I use the stricter read for the create on the buy/sell forms, for the double trade's rate type and for the new update test.

To check the against currency in a body, the form has to be saveable, and here the order matters. I choose EUR first and fill the rest afterwards. The cash variant takes a base rate for the against amount, and changing the currency on a filled form may probably disturb that field. `fillTrade` is meant to leave a form that can be saved, so running it last makes the test independent of what the currency change does to the other boxes.

Filling after opening needs a filler that works on a page that is already open. For the double trade that work is tied to `openFilledDouble`, which opens the page itself. I move the typing into `fillDouble`, keep Karim at 4 and Lale at 5 exactly as they are, and let `openFilledDouble` open and then call it. `fillForm` picks between `fillTrade` and `fillDouble` by page type, and it waits for the body before touching any field.

`openFilled` then becomes `openForm` followed by `fillForm`. `openForm` is useful by itself, because both the against currency test and the loaded voucher test need a page whose start-up has ended but which nobody has typed into. It still returns null when the page does not open, so a single `QVERIFY(page)` remains enough in each test.

The against currency test asks the controller through a lambda with two routes to it: the registry for the double trade and the current page for the other two forms. `stateOf` already resolves the controller from the page for both types, so I add `sign` and `againstCry` to `TradeFormState` and drop the lambda. For the double trade the `sign` field carries `rateType()`, because that is the number its sale leg sends under the sign key.

The posted trade sits in a `saleBuyVoucher` block, in a `saleVoucher` block for the double trade, or at the top level of a flat body. `sentAmount` knows that order already, while the sign test repeats a shorter version of it. I take the search out as `sentTrade` and let `sentAmount` read the amount from its result. The first block present still decides, and a body with neither block is still read as flat, so the answers of `sentAmount` do not change.

The loaded voucher test answers the load of id 40 with the record from `pathsOf`, types 40 into the number field and presses Load. It waits for the id and then for an Edit button that is both visible and enabled. The id alone is too early a signal, because a load may still be completing its record after the id is set, and Edit is offered only once the load is over.

After Edit it presses the other chip first and then the wanted one, as the create test does. The records carry no sign, so I do not rely on which chip a loaded voucher starts from. In the cash divide row, for example, the test presses chip 0 and waits for sign 0, presses chip 1 and waits for sign 1, and saves. The body of the PUT to the cash update path must then hold sign 1 and amount 40.

The amount is worth checking beside the sign because it proves that the update carries the loaded voucher and not a blank form. The test also checks that no create was posted. An expected count of 0 is true at once, so the request barrier comes before it, which gives a stray create time to reach the server.

The bar does not sit in the same place on every form. On the buy/sell forms the present test searches under the rate fields, and on the double trade it searches the whole body. `signRootOf` keeps those two roots, so `pressChip` looks where it does today. I leave `pressChip` itself alone, since it already waits for a bar that has been made again after a choice.

One expectation rests on an inference. The new check reads the currency under `againstCry` in the trade, which is the key the loaded records use in the same blocks, beside `amount`. A posted body most likely uses it too, but that should be confirmed against the controllers' body code. With the default of 0, a missing key cannot pass for 3, so a wrong name would show up as a failure at once.

I considered pressing the against select on the loaded voucher as well. On the cash form that would bring back the question of what happens to a stored base rate when the currency changes, and the test would be about two things at once. The sign has no such side effect in the create test, where both chips are pressed on a filled cash form and the save still goes out. What these tests should pin down is therefore the chosen currency in a create, and the pressed sign in both a create and an update.

@@ -1,8 +1,8 @@
 // The trade voucher forms' controls pressed as a user does, each followed to
-// what the controller holds and what a save sends: the sign bar, the against
-// currency, the double trade's rate type and intermediaries, the permission
-// resource behind each form's Save, and a save held in the fake server while
-// the frame's buttons are pressed.
+// what the controller holds and what a save sends: the sign bar on a new and on
+// a loaded voucher, the against currency, the double trade's rate type and
+// intermediaries, the permission resource behind each form's Save, and a save
+// held in the fake server while the frame's buttons are pressed.
 
 #include "l10n/app_localizations.h"
 #include "presentation/pages/trading/common/trade_rate_fields.h"
@@ -127,6 +127,9 @@
     bool createInDoubt = false;
     QString amount;
     QString error;
+    // The double trade calls it the rate type; 0 multiplies and 1 divides in every form.
+    int sign = 0;
+    std::optional<qint64> againstCry;
 };
 
 // Tries the buy/sell page first, which serves the cash route too, and takes anything else for the
@@ -136,10 +139,12 @@
 {
     if (auto *trade = qobject_cast<BuySellFormPage *>(page)) {
         BuySellFormController *c = trade->controller();
-        return {c->id(), c->busy(), c->createInDoubt(), c->amountCtrl->text(), c->errorText()};
+        return {c->id(), c->busy(), c->createInDoubt(), c->amountCtrl->text(), c->errorText(),
+                c->sign(), c->againstCry()};
     }
     DoubleBuySellFormController *c = qobject_cast<DoubleBuySellFormPage *>(page)->controller();
-    return {c->id(), c->busy(), c->createInDoubt(), c->amountCtrl->text(), c->errorText()};
+    return {c->id(), c->busy(), c->createInDoubt(), c->amountCtrl->text(), c->errorText(),
+            c->rateType(), c->againstCry()};
 }
 
 // The bar with the voucher number and the load, new, previous, next and edit buttons. It belongs
@@ -160,16 +165,57 @@
     return TradePageHarness::saveButton(qobject_cast<DoubleBuySellFormPage *>(page)->body())->button();
 }
 
-// The traded amount a body carries: in its trade block, or in the double trade's sale leg.
-QJsonValue sentAmount(const QJsonObject &body)
-{
-    // The blocks are tried in order and the first one present decides, even if it has no amount. A
-    // body with neither block is read as flat, with the amount at its top level.
+// Where pressChip() finds the form's sign bar. Like barOf(), it needs the body to exist.
+QWidget *signRootOf(QWidget *page)
+{
+    if (auto *trade = qobject_cast<BuySellFormPage *>(page))
+        return trade->body()->rateFields();
+    return qobject_cast<DoubleBuySellFormPage *>(page)->body();
+}
+
+// Both legs' accounts, the amount and both rates of a double trade.
+bool fillDouble(DoubleBuySellFormPage *page)
+{
+    // The sale leg gets Karim at rate 4 and the buy leg Lale at rate 5. The differing rates keep a
+    // mix-up of the legs visible in the sale total.
+    DoubleBuySellFormBody *body = page->body();
+    if (!TradePageHarness::choose(body->saleLeg().account, QStringLiteral("Karim"))
+        || !TradePageHarness::choose(body->buyLeg().account, QStringLiteral("Lale")))
+        return false;
+    TradePageHarness::type(body->amountField(), QStringLiteral("1000"));
+    TradePageHarness::type(body->saleLeg().rate, QStringLiteral("4"));
+    TradePageHarness::type(body->buyLeg().rate, QStringLiteral("5"));
+    return true;
+}
+
+// Fills an open trade form as far as a save needs, whichever form it is.
+bool fillForm(QWidget *page)
+{
+    auto *trade = qobject_cast<BuySellFormPage *>(page);
+    auto *dual = qobject_cast<DoubleBuySellFormPage *>(page);
+    if (!trade && !dual)
+        return false;
+    if (!QTest::qWaitFor([=] { return trade ? trade->body() != nullptr : dual->body() != nullptr; }))
+        return false;
+    return trade ? fillTrade(trade) : fillDouble(dual);
+}
+
+// The trade a body carries: its trade block, the double trade's sale leg, or a flat body itself.
+QJsonObject sentTrade(const QJsonObject &body)
+{
+    // The blocks are tried in order and the first one present decides, whatever it holds. A body
+    // with neither block is read as flat, with the trade's fields at its top level.
     for (const char *block : {"saleBuyVoucher", "saleVoucher"}) {
         if (body.contains(QLatin1String(block)))
-            return body.value(QLatin1String(block)).toObject().value("amount");
-    }
-    return body.value("amount");
+            return body.value(QLatin1String(block)).toObject();
+    }
+    return body;
+}
+
+// The traded amount a body carries.
+QJsonValue sentAmount(const QJsonObject &body)
+{
+    return sentTrade(body).value("amount");
 }
 
 // The paths of one trade form and a voucher of it the server holds.
@@ -242,6 +288,8 @@
 
     void signBarSetsTheSign_data();
     void signBarSetsTheSign();
+    void signBarChangesALoadedVoucher_data();
+    void signBarChangesALoadedVoucher();
     void againstSelectSetsTheAgainstCurrency_data();
     void againstSelectSetsTheAgainstCurrency();
     void doubleRateTypeBarSetsTheRateType_data();
@@ -258,6 +306,8 @@
 private:
     // The double trade with both legs' accounts, the amount and both rates typed.
     DoubleBuySellFormPage *openFilledDouble();
+    // The form of the route once its start-up has ended, with nothing typed.
+    QWidget *openForm(const QString &route);
     // The form of the route filled as far as a save needs.
     QWidget *openFilled(const QString &route);
 
@@ -299,11 +349,55 @@
 
     QTest::mouseClick(TradePageHarness::saveButton(body)->button(), Qt::LeftButton);
     QTRY_COMPARE(h.app->server.count("POST", createPath), 1);
-    const QJsonObject sent = lastBody(h.app->server, createPath);
-    // The trade's fields may sit in a saleBuyVoucher block or at the top level of the body,
-    // depending on the form, so the sign is read from whichever is there.
-    const QJsonObject trade = sent.contains("saleBuyVoucher") ? sent.value("saleBuyVoucher").toObject() : sent;
-    QCOMPARE(trade.value("sign").toInt(), chip);
+    // A missing sign reads as -1, so it cannot pass for the 0 of multiply.
+    QCOMPARE(sentTrade(lastBody(h.app->server, createPath)).value("sign").toInt(-1), chip);
+}
+
+void TstTradeFormControls::signBarChangesALoadedVoucher_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("chip");
+    QTest::newRow("buy/sell, multiply") << TradingRoutes::buySell << 0;
+    QTest::newRow("buy/sell, divide") << TradingRoutes::buySell << 1;
+    QTest::newRow("cash buy/sell, multiply") << TradingRoutes::cashBuySell << 0;
+    QTest::newRow("cash buy/sell, divide") << TradingRoutes::cashBuySell << 1;
+    QTest::newRow("double trade, multiply") << TradingRoutes::doubleBuySell << 0;
+    QTest::newRow("double trade, divide") << TradingRoutes::doubleBuySell << 1;
+}
+
+// The bar pressed on a voucher the server already holds: the sign goes out in the update.
+void TstTradeFormControls::signBarChangesALoadedVoucher()
+{
+    QFETCH(QString, route);
+    QFETCH(int, chip);
+    FakeServer &server = h.app->server;
+    const TradeFormPaths paths = pathsOf(route, 40);
+    server.setRoute("GET", paths.load, FakeReply::json(paths.record));
+    server.setRoute("PUT", paths.update, FakeReply::json(QJsonObject{}));
+    QWidget *page = openForm(route);
+    QVERIFY(page);
+    VoucherFrameBar *bar = barOf(page);
+    TradePageHarness::type(bar->numberField(), QStringLiteral("40"));
+    QTest::mouseClick(bar->loadButton(), Qt::LeftButton);
+    QTRY_COMPARE(stateOf(page).voucherId, std::optional<qint64>(40));
+    // The id is set before the load has ended; Edit is offered only after it.
+    QTRY_VERIFY(bar->editButton()->isVisible() && bar->editButton()->isEnabled());
+    QTest::mouseClick(bar->editButton(), Qt::LeftButton);
+
+    // The record names no sign, so the other chip comes first and the wanted one is a real change.
+    QVERIFY(pressChip(signRootOf(page), 1 - chip));
+    QTRY_COMPARE(stateOf(page).sign, 1 - chip);
+    QVERIFY(pressChip(signRootOf(page), chip));
+    QTRY_COMPARE(stateOf(page).sign, chip);
+
+    QTest::mouseClick(saveOf(page), Qt::LeftButton);
+    QTRY_COMPARE(server.count("PUT", paths.update), 1);
+    const QJsonObject sent = server.requests("PUT", paths.update).first().json().toObject();
+    QCOMPARE(sentTrade(sent).value("sign").toInt(-1), chip);
+    QCOMPARE(sentAmount(sent).toDouble(), 40.0);
+    // The barrier gives a stray create time to arrive before none is counted.
+    QVERIFY(h.app->requestBarrier());
+    QCOMPARE(server.count("POST", paths.create), 0);
 }
 
 void TstTradeFormControls::againstSelectSetsTheAgainstCurrency_data()
@@ -317,48 +411,35 @@
 void TstTradeFormControls::againstSelectSetsTheAgainstCurrency()
 {
     QFETCH(QString, route);
-    QVERIFY(Router::instance().toNamed(route));
-    QWidget *page = Router::instance().currentPage();
+    QWidget *page = openForm(route);
     QVERIFY(page);
-    // Asks afresh at each call instead of keeping a controller pointer. The double trade's
-    // controller comes from the registry, which needs the page to be open, while the other two are
-    // reached through the current page.
-    const auto againstCry = [route]() -> std::optional<qint64> {
-        ControllerRegistry &registry = ControllerRegistry::instance();
-        if (route == TradingRoutes::doubleBuySell)
-            return registry.find<DoubleBuySellFormController>()->againstCry();
-        auto *trade = qobject_cast<BuySellFormPage *>(Router::instance().currentPage());
-        return trade ? trade->controller()->againstCry() : std::nullopt;
-    };
     QTRY_VERIFY(shownSelect(page, kAgainstLabel));
     // The form must not start on currency 3, or the check after the choice would pass without the
     // select having done anything.
-    QVERIFY(againstCry() != std::optional<qint64>(3));
+    QVERIFY(stateOf(page).againstCry != std::optional<qint64>(3));
     QVERIFY(sheet_test::choose(shownSelect(page, kAgainstLabel), QStringLiteral("EUR")));
-    QTRY_COMPARE(againstCry(), std::optional<qint64>(3));
+    QTRY_COMPARE(stateOf(page).againstCry, std::optional<qint64>(3));
     // The select is searched for again rather than kept from before, since the choice may have
     // rebuilt it. The null test comes first because there may be a moment with no shown select at
     // all.
     QTRY_VERIFY(shownSelect(page, kAgainstLabel)
                 && shownSelect(page, kAgainstLabel)->valueLabel()->text() == QLatin1String("EUR"));
+
+    // Filled after the choice, so whatever the new currency does to the other boxes, the form can
+    // be saved.
+    QVERIFY(fillForm(page));
+    const QString create = pathsOf(route, 57).create;
+    QTest::mouseClick(saveOf(page), Qt::LeftButton);
+    QTRY_COMPARE(h.app->server.count("POST", create), 1);
+    QCOMPARE(sentTrade(lastBody(h.app->server, create)).value("againstCry").toInt(), 3);
 }
 
 DoubleBuySellFormPage *TstTradeFormControls::openFilledDouble()
 {
     // Opens the page and fills it in one go, giving null when the page does not open or an account
-    // cannot be chosen. The sale leg gets Karim at rate 4 and the buy leg Lale at rate 5. The
-    // differing rates keep a mix-up of the legs visible in the sale total.
+    // cannot be chosen.
     auto *page = h.open<DoubleBuySellFormPage>(TradingRoutes::doubleBuySell);
-    if (!page)
-        return nullptr;
-    DoubleBuySellFormBody *body = page->body();
-    if (!TradePageHarness::choose(body->saleLeg().account, QStringLiteral("Karim"))
-        || !TradePageHarness::choose(body->buyLeg().account, QStringLiteral("Lale")))
-        return nullptr;
-    TradePageHarness::type(body->amountField(), QStringLiteral("1000"));
-    TradePageHarness::type(body->saleLeg().rate, QStringLiteral("4"));
-    TradePageHarness::type(body->buyLeg().rate, QStringLiteral("5"));
-    return page;
+    return page && fillDouble(page) ? page : nullptr;
 }
 
 void TstTradeFormControls::doubleRateTypeBarSetsTheRateType_data()
@@ -390,7 +471,7 @@
     QTest::mouseClick(TradePageHarness::saveButton(body)->button(), Qt::LeftButton);
     QTRY_COMPARE(h.app->server.count("POST", api("/sale-buy-duals")), 1);
     const QJsonObject sent = lastBody(h.app->server, api("/sale-buy-duals"));
-    QCOMPARE(sent.value("saleVoucher").toObject().value("sign").toInt(), chip);
+    QCOMPARE(sent.value("saleVoucher").toObject().value("sign").toInt(-1), chip);
 }
 
 void TstTradeFormControls::intermediarySelectsSetTheirAccounts_data()
@@ -518,15 +599,20 @@
     QTRY_COMPARE(h.app->server.count("POST", createPath), level == 0 ? 1 : 0);
 }
 
+QWidget *TstTradeFormControls::openForm(const QString &route)
+{
+    if (route == TradingRoutes::doubleBuySell)
+        return h.open<DoubleBuySellFormPage>(route);
+    return h.open(route);
+}
+
 QWidget *TstTradeFormControls::openFilled(const QString &route)
 {
     // Opens and fills in one call for tests that treat the forms alike. Null covers both a page
     // that did not open and one that could not be filled, so a single QVERIFY is enough for
     // callers.
-    if (route == TradingRoutes::doubleBuySell)
-        return openFilledDouble();
-    BuySellFormPage *page = h.open(route);
-    return page && fillTrade(page) ? page : nullptr;
+    QWidget *page = openForm(route);
+    return page && fillForm(page) ? page : nullptr;
 }
 
 void TstTradeFormControls::saveAnswerGoesToTheVoucherItSaved_data()
